When driver mode fails to start, the door stops with "Fossil Initialization error!!!, Terminating..." and gives no reason. A sysop cannot tell a drop-file speed the driver does not take from a connection the host never handed over, although the remedies are quite different. A failed serial open already leaves its cause on standard error. Driver mode should do the same: name the refused speed, whether it is the second speed, and which speeds can be given instead, and name the standard descriptor that is closed. Which starts succeed, and the fatal message itself, should stay the same.

In driver mode, openCommPort looks at one thing after commOpen: whether commIrq came back as kFossilSignature. If it did not, it calls terminateWithMessage with a fixed text and leaves s.exit.standardErrorDetail alone. The serial branch right below sets that same field from openFailure before it terminates. So the two modes differ in how much they tell the sysop, and the difference comes from this function, not from the way out.

The cause is already known at a lower level and gets dropped there. Comm::openSystemLine has two separate reasons to refuse a FOSSIL request: fossilSpeedAccepted says no to request.speed, or descriptor 0 or 1 is not open. Both branches do exactly the same thing, setting irq to 0 and returning nullptr, so the caller cannot tell them apart. The information has to be either carried out of that function or worked out again.

Carrying it out would mean a new field in CommOpenRequest or SerialOpenReport, and the comments on both tie the report to serial mode. It would also change a header for the sake of one message. An extra value in irq is worse, because irq has a documented meaning of signature or 0, and openSystemLine is tested directly. Working the reason out again is cheap and safe here: the speed is a plain number, and the state of the two descriptors can be asked for at any time without side effects.

The danger of working it out again is that the explanation drifts away from the decision. I avoid that by giving both the same source. A small FossilCheck holds the three facts (speed accepted, input open, output open), and answers() is true only when all three hold. openSystemLine refuses when answers() is false, and the new fossilFailure reads the individual facts from the same checkFossil. If someone later adds a condition, there is one obvious place for it.

The list of speeds needs the same care. Today it exists only as case labels in fossilSpeedAccepted, and the top speed appears again as the literal 38400 in requestedSpeed. A message that tells the sysop what to give would be a third copy. I therefore put the eight values in a constexpr array, kFossilSpeeds, search it in fossilSpeedAccepted, take its last element as the limit in requestedSpeed, and build the text from it. The array has to stay in rising order for back() to be the limit, so its comment says so.

Take a drop file whose first speed is 14400, with no second speed. requestedSpeed returns 14400, since it is not above 38400, and the driver check refuses it. Under the present lines commIrq stays 0 and the only thing handed on is the fatal message. Under the new lines the detail reads "the drop file's speed 14400 is none the driver takes: give 300, 1200, 2400, 4800, 9600, 19200 or 38400". The sysop knows at once which number to change.

The second speed deserves its own wording. requestedSpeed replaces baud with baudOverride whenever the override is above 0, so a drop file with a first speed of 9600 and a second of 14400 fails although the 9600 is perfectly good. A message that only said "speed" would send the reader to the wrong line. openCommPort still has commBaudOverride at hand, so it passes commBaudOverride > 0, the same condition requestedSpeed uses, and the text then starts with "the drop file's second speed 14400".

I leave 0 out of the advice even though the driver takes it. As a first speed it means keeping the line's own speed, but as a second speed it means that there is no override, so one phrase could not be right for both. Speeds above 38400 are turned into 0 and never reach the refusal, for example 57600. The text therefore says which speeds to give, and does not claim that the list is everything that works.

For the descriptors there are three cases: input closed, output closed, or both. descriptorOpen already counts a descriptor that was closed at start and now holds /dev/null as not open, and the explanation inherits that rule. With only descriptor 0 missing and a speed of 9600, the detail becomes "standard input is closed: the host has to hand the connection over on standard input and output". If the speed is wrong as well, both reasons appear, separated by a semicolon, so the sysop does not repair one only to run into the other.

There is one case in which neither reason holds: an opener set through setOpener may refuse for reasons of its own. Then fossilFailure returns an empty string, which the comment on standardErrorDetail defines as the message being all there is to say. That is better than guessing a cause, and a test that uses a refusing fake opener with a good speed and open descriptors sees the same detail as before.

What starts successfully does not change. The array holds exactly the values of the old case labels, the upper limit is still 38400, and openSystemLine still returns nullptr with irq at 0 for either refusal. The one difference in evaluation is that both descriptors are now looked at even when the speed is already refused or descriptor 0 is not open, and that is only an F_GETFD query plus a lookup for each. The admin check relies on requestedSpeed and fossilSpeedAccepted too, and gets the same answers from both.

Tests should pin down the detail after a failed driver start for 14400 as the first speed, for 14400 as the second speed over a good first one, and for a refusing opener with 9600, where it stays empty. The closed-descriptor texts probably need a child process, since closing descriptor 0 or 1 inside the test runner is unpleasant. A loop over the eight accepted speeds and a few neighbours such as 301, 14400 and -1 would guard the move from case labels to the array. How the way out joins the message and the detail on standard error still has to be checked, but the serial branch depends on the same joining.

@@ -1,4 +1,7 @@
 #include <fcntl.h>
+
+#include <algorithm>
+#include <array>
 
 #include "kit/comm/comm.h"
 #include "kit/session/rooms.h"
@@ -15,20 +18,31 @@
 // A standard descriptor the host left closed holds /dev/null now: no driver answers there.
 bool descriptorOpen(int fd) { return fcntl(fd, F_GETFD) != -1 && !standardDescriptorWasClosed(fd); }
 
+// The speeds the FOSSIL driver can be asked for, in rising order; 0 keeps the line's own.
+constexpr std::array<std::int32_t, 8> kFossilSpeeds{0, 300, 1200, 2400, 4800, 9600, 19200, 38400};
+
+// What the driver needs before it answers: a speed of its list, and the host's connection
+// on both standard descriptors.
+struct FossilCheck {
+  bool speedAccepted = false;
+  bool inputOpen = false;
+  bool outputOpen = false;
+  bool answers() const { return speedAccepted && inputOpen && outputOpen; }
+};
+
+FossilCheck checkFossil(std::int32_t speed) {
+  return {fossilSpeedAccepted(speed), descriptorOpen(0), descriptorOpen(1)};
+}
+
 }  // namespace
 
 bool fossilSpeedAccepted(std::int32_t speed) {
-  switch (speed) {
-    case 0: case 300: case 1200: case 2400: case 4800: case 9600: case 19200: case 38400:
-      return true;
-    default:
-      return false;
-  }
+  return std::find(kFossilSpeeds.begin(), kFossilSpeeds.end(), speed) != kFossilSpeeds.end();
 }
 
 std::int32_t requestedSpeed(std::int32_t baud, std::int32_t baudOverride, bool fossil) {
   if (baudOverride > 0) baud = baudOverride;
-  if (fossil && baud > 38400) baud = 0;
+  if (fossil && baud > kFossilSpeeds.back()) baud = 0;
   return baud;
 }
 
@@ -36,11 +50,7 @@
 // connection over on standard input and output. The speed is the host's business.
 std::unique_ptr<Line> Comm::openSystemLine(const CommOpenRequest& request, std::int16_t& irq) {
   if (request.fossil != 0) {
-    if (!fossilSpeedAccepted(request.speed)) {
-      irq = 0;
-      return nullptr;
-    }
-    if (!descriptorOpen(0) || !descriptorOpen(1)) {
+    if (!checkFossil(request.speed).answers()) {
       irq = 0;
       return nullptr;
     }
@@ -72,6 +82,36 @@
   if (standardErrorIsTerminalApartFrom(line)) s.exit.standardErrorNotice += s.programName + ": " + text + "\n";
 }
 
+// The driver's speeds in words, without the 0 that keeps the line's own.
+std::string fossilSpeedList() {
+  std::string list;
+  for (const std::int32_t speed : kFossilSpeeds) {
+    if (speed == 0) continue;
+    if (!list.empty()) list += speed == kFossilSpeeds.back() ? " or " : ", ";
+    list += std::to_string(speed);
+  }
+  return list;
+}
+
+// Why the driver did not answer, for a person to act on; "" when neither the speed nor the
+// standard descriptors tell. secondSpeed: the speed is the drop file's second one.
+std::string fossilFailure(std::int32_t speed, bool secondSpeed) {
+  const FossilCheck check = checkFossil(speed);
+  std::string why;
+  if (!check.speedAccepted) {
+    why = secondSpeed ? "the drop file's second speed " : "the drop file's speed ";
+    why += std::to_string(speed) + " is none the driver takes: give " + fossilSpeedList();
+  }
+  if (!check.inputOpen || !check.outputOpen) {
+    if (!why.empty()) why += "; ";
+    if (check.outputOpen) why += "standard input is closed";
+    else if (check.inputOpen) why += "standard output is closed";
+    else why += "standard input and output are closed";
+    why += ": the host has to hand the connection over on standard input and output";
+  }
+  return why;
+}
+
 // Why the port gave no line, for a person to act on.
 std::string openFailure(const Session& s, const SerialDevice& device) {
   const std::string port = portName(s.commPort);
@@ -101,8 +141,10 @@
   }
   s.line.comm.commOpen(commPort, commIrq, 8, 0, commBaud, handshakeType, fossilMode);
   if (fossilMode == s.kitTrue) {
-    if (commIrq != kFossilSignature)
+    if (commIrq != kFossilSignature) {
+      s.exit.standardErrorDetail = fossilFailure(commBaud, commBaudOverride > 0);
       terminateWithMessage(s, 0, "Fossil Initialization error!!!, Terminating...");
+    }
   } else if (!s.line.comm.isOpen()) {
     // A line that cannot be had must not pass for a silent one.
     s.exit.standardErrorDetail = openFailure(s, device);
